The string tests that run in every tracking mode each spell out the same frame by hand: open a handle, create an object, destroy it, check that no block is left. If an ASSERT ends a visit early, the object is never destroyed, so later members fail for no reason of their own. Failures also do not say which mode was active. Tests that expect an error in both err and last_error repeat that pair of checks as well. Remove this repetition, keep every existing check, clean up after an early end, and name the mode in failures.

Three tests here have the same outer shape. TheBodyHasExactlyItsLength, AnEmptyTextAllocatesABlockOfZeroBytes and AFailedAllocationLosesTheOldBodyAndKeepsTheLength loop over kit::every_tracking, open a Handle with that mode, call each_string, create an object, and finish with a destroy and a check that live_blocks is 0. What each test is about starts only at the fourth level of nesting. That frame is the same in all three, so it should exist once.

The repetition also hides a weakness. TheBodyHasExactlyItsLength uses ASSERT_EQ to make sure there is exactly one allocation event before it indexes the vector with [0]. ASSERT_EQ returns from the enclosing function, which is the lambda here. The destroy at the end of the same lambda is then skipped, while each_string carries on with the next member on the same handle.

As an example, suppose that text_set allocates nothing for one member, so the event count is 0 instead of 1. Today the lambda returns and the object's own block stays live. For the next member, which is perfectly healthy, live_blocks after the second set is 3 instead of 2, and after its destroy it is 1 instead of 0. Every later member in that mode fails the same two checks. The kit's handle also reports a leak when it closes with a block that nobody expected. One defect produces a long list of failures, and most of them accuse the wrong member.

If the create and the destroy sit outside the function that contains the ASSERT, that return only ends the visit. Control comes back to the shared code, which destroys the object and finds 0 live blocks. The next member starts clean, so its counts are 2 and 0 as they should be. In the example, only the member that is really wrong is reported. This is the strongest reason to share the frame rather than just tidy it.

So I want a function, each_string_in_every_mode, that owns the mode loop, the handle and the object's lifetime, and passes the Subject, the handle and the object to the visitor. It builds on each_string instead of replacing it, because each_string already pairs each text member with its length member and checks how many it found. That count still runs once per mode, as it does now.

The mode itself is worth adding to the failure output. The three loops open no trace for it, so a wrong state or length does not say whether it came from the handle without a descriptor, the one with tracking off or the one with tracking on. The kit already has name_of for these values, and a SCOPED_TRACE in the shared loop covers all three tests. A failure under Tracking::on then carries the text "tracking on" in addition to the member's name.

Two of the tests compare mode with Tracking::on before they read the state flag. The visitor does not need the mode as a further parameter for this, since Handle::tracks() answers exactly that question: it compares the tracking option that the handle was opened with to Tracking::on. The condition therefore selects the same handles as before, and the expected state value stays 2.

I pass the handle as a Handle reference and not as a plain mirk_handle pointer. The tests call live_blocks and fail_alloc on it, and the implicit conversion still serves the exported operations and the Events constructor. The visitors need nothing from the surrounding test body, so their lambdas can have an empty capture list. That also makes it plain that no state is carried from one visit to the next through a captured variable.

One detail of timing changes. In TheBodyHasExactlyItsLength the Events object currently lives until after the destroy, because both are in one lambda. With the destroy outside, the hook is removed first and the free events of the destroy are no longer recorded. The test only looks at the allocation events, and it does so right after the first set, so no check depends on this.

The second repetition is smaller. Where an operation must store an error number both in err and in last_error, the tests write two EXPECT_EQ lines with the same static_cast. This happens for ENOSPC and for EINVAL in TheDestinationNeedsRoomForTheTerminator, for EINVAL in ANullObjectIsRefused, and for ENOMEM in the failed allocation test. A function expect_err_and_last_error with the handle, the err value and the number says the same in one line, and it makes it impossible to check the two places against different numbers by mistake.

The price of that function is that gtest reports the line inside it instead of the line in the test. I accept this, because the origin stays clear. The test name and the member trace are still printed, and the only test that calls it in two places expects ENOSPC in one and EINVAL in the other. For a get with size 3 on "abcdef", both the present pair and the shared function compare err and last_error with ENOSPC, so nothing is loosened.

A macro would keep the line number, but it would be the odd one out next to body and length, which are ordinary functions. Another alternative is a fixture or a guard object that destroys the object in its destructor. A guard would solve the early return, but each test would still have to write the loop, the handle and the final block check, so most of the repetition would remain. A visitor matches the way each_string already works.

The final check for 0 live blocks moves into the shared function, directly after the destroy, so it still runs for each member in each mode. The comment in TheBodyHasExactlyItsLength which says that none stay after destroy has to lose that sentence, since the test no longer contains the destroy. Its remark that ASSERT stops the test should speak of the visit, because that is what really ends.

What these tests pin down must stay the same: a block of 6 bytes for "abcdef", 2 live blocks after the second set, a null body and no error when zero bytes are requested from a failing allocator, and the old length 3 after a failed set of "wxyz". I keep those checks and their order inside each visitor. No new case is needed, since the library's behaviour is not in question. To verify the early end, it is enough to change the expected allocation count locally and see that each member reports only that one failure.

@@ -34,55 +34,69 @@
     return s.length.get_value(h, id, object, &err);
 }
 
-// A new object has a null body, and a get yields "" with no error. That holds even for a null
-// object with size 1. The length member has no setters at all.
-TEST(Strings, ANewOneIsEmpty) {
-    Handle h;
-    each_string([&](const Subject &s) {
-        void *object = s.r.create(h, id);
-        char text[4] = "xyz";
-        std::uint32_t err = 0;
-        EXPECT_EQ(body(s, object), nullptr);
-        s.m.text_get(h, id, object, text, sizeof text, &err);
-        EXPECT_EQ(err, 0u);
-        EXPECT_STREQ(text, "");
-        s.m.text_get(h, id, nullptr, text, 1, &err);
-        EXPECT_EQ(err, 0u);
-        EXPECT_EQ(s.length.set, nullptr);
-        EXPECT_EQ(s.length.set_value, nullptr);
-        s.r.destroy(h, id, object);
-    });
-}
-
-// Each set allocates exactly the text's size (6 here, with no terminator) and marks the object
-// modified. On a tracking handle, the state flag reads 2 afterwards.
-TEST(Strings, TheBodyHasExactlyItsLength) {
+// Visits every text member in every tracking mode, each time with a new object. It destroys the
+// object afterwards, even if an ASSERT ends the visit early, and checks that no block stays live.
+void each_string_in_every_mode(const std::function<void(const Subject &, Handle &, void *)> &visit) {
     for (Tracking mode : kit::every_tracking) {
+        SCOPED_TRACE(kit::name_of(mode));
         Handle h(mode);
         each_string([&](const Subject &s) {
             void *object = s.r.create(h, id);
-            std::uint32_t err = 0;
-            Events events(h);
-            s.m.text_set(h, id, object, "abcdef", 6, &err);
-            EXPECT_EQ(err, 0u);
-            // ASSERT stops the test before [0] is indexed if no allocation happened.
-            ASSERT_EQ(events.count(MIRK_PLATFORM_TESTING_ALLOC), 1u);
-            EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC)[0].size, 6u);
-            EXPECT_EQ(std::memcmp(body(s, object), "abcdef", 6), 0);
-            EXPECT_EQ(length(h, s, object), 6u);
-            EXPECT_NE(mirk_get_instance_modified(object, 1, 0), 0u);
-            if (mode == Tracking::on) {
-                EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
-            }
-            s.m.text_set(h, id, object, "xy", 2, &err);
-            // Only two blocks stay live after the second set, so the first body was freed. After
-            // destroy, none stay.
-            EXPECT_EQ(h.live_blocks(), 2u) << "the body before is gone";
-            EXPECT_EQ(length(h, s, object), 2u);
+            visit(s, h, object);
             s.r.destroy(h, id, object);
             EXPECT_EQ(h.live_blocks(), 0u);
         });
     }
+}
+
+// Checks that an operation stored the error number both in err and in last_error.
+void expect_err_and_last_error(mirk_handle *h, std::uint32_t err, int number) {
+    EXPECT_EQ(err, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(number));
+}
+
+// A new object has a null body, and a get yields "" with no error. That holds even for a null
+// object with size 1. The length member has no setters at all.
+TEST(Strings, ANewOneIsEmpty) {
+    Handle h;
+    each_string([&](const Subject &s) {
+        void *object = s.r.create(h, id);
+        char text[4] = "xyz";
+        std::uint32_t err = 0;
+        EXPECT_EQ(body(s, object), nullptr);
+        s.m.text_get(h, id, object, text, sizeof text, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_STREQ(text, "");
+        s.m.text_get(h, id, nullptr, text, 1, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(s.length.set, nullptr);
+        EXPECT_EQ(s.length.set_value, nullptr);
+        s.r.destroy(h, id, object);
+    });
+}
+
+// Each set allocates exactly the text's size (6 here, with no terminator) and marks the object
+// modified. On a tracking handle, the state flag reads 2 afterwards.
+TEST(Strings, TheBodyHasExactlyItsLength) {
+    each_string_in_every_mode([](const Subject &s, Handle &h, void *object) {
+        std::uint32_t err = 0;
+        Events events(h);
+        s.m.text_set(h, id, object, "abcdef", 6, &err);
+        EXPECT_EQ(err, 0u);
+        // ASSERT ends the visit before [0] is indexed if no allocation happened.
+        ASSERT_EQ(events.count(MIRK_PLATFORM_TESTING_ALLOC), 1u);
+        EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC)[0].size, 6u);
+        EXPECT_EQ(std::memcmp(body(s, object), "abcdef", 6), 0);
+        EXPECT_EQ(length(h, s, object), 6u);
+        EXPECT_NE(mirk_get_instance_modified(object, 1, 0), 0u);
+        if (h.tracks()) {
+            EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
+        }
+        s.m.text_set(h, id, object, "xy", 2, &err);
+        // Only two blocks stay live after the second set, so the first body was freed.
+        EXPECT_EQ(h.live_blocks(), 2u) << "the body before is gone";
+        EXPECT_EQ(length(h, s, object), 2u);
+    });
 }
 
 // The destination needs length plus one bytes: size 7 holds "abcdef". Any smaller size sets ENOSPC
@@ -102,8 +116,7 @@
             std::memset(text, '#', sizeof text);
             err = 0;
             s.m.text_get(h, id, object, text, size, &err);
-            EXPECT_EQ(err, static_cast<std::uint32_t>(ENOSPC));
-            EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(ENOSPC));
+            expect_err_and_last_error(h, err, ENOSPC);
             // For size n, the buffer holds the first n-1 characters, then a terminator, and byte n
             // is untouched. For size 3 that gives "ab\0#".
             EXPECT_EQ(std::string(text, size + 1), std::string("abcdef").substr(0, size - 1) + '\0' + '#');
@@ -111,8 +124,7 @@
         err = 0;
         // A size of 0 is refused with EINVAL, both in err and in last_error.
         s.m.text_get(h, id, object, text, 0, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
+        expect_err_and_last_error(h, err, EINVAL);
         s.r.destroy(h, id, object);
     });
 }
@@ -143,8 +155,7 @@
     each_string([&](const Subject &s) {
         std::uint32_t err = 0;
         s.m.text_set(h, id, nullptr, "a", 1, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
+        expect_err_and_last_error(h, err, EINVAL);
         // last_error is cleared because h is shared by every member visited.
         h->last_error = 0;
     });
@@ -211,63 +222,50 @@
 
 // A zero-length set still allocates a zero-byte block, which stays among the two live blocks.
 TEST(Strings, AnEmptyTextAllocatesABlockOfZeroBytes) {
-    for (Tracking mode : kit::every_tracking) {
-        Handle h(mode);
-        each_string([&](const Subject &s) {
-            void *object = s.r.create(h, id);
-            std::uint32_t err = 0;
-            s.m.text_set(h, id, object, "abc", 3, &err);
-            s.m.text_set(h, id, object, "", 0, &err);
-            EXPECT_EQ(err, 0u);
-            EXPECT_EQ(length(h, s, object), 0u);
-            EXPECT_EQ(h.live_blocks(), 2u);
-            h.fail_alloc(1);  // null is not a failure if no bytes are needed
-            // The text's length 0 means no bytes are copied from "abc", and the null returned by
-            // the failing allocator leaves the body null.
-            s.m.text_set(h, id, object, "abc", 0, &err);
-            EXPECT_EQ(err, 0u);
-            EXPECT_EQ(body(s, object), nullptr);
-            if (mode == Tracking::on) {
-                EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
-            }
-            s.r.destroy(h, id, object);
-            EXPECT_EQ(h.live_blocks(), 0u);
-        });
-    }
+    each_string_in_every_mode([](const Subject &s, Handle &h, void *object) {
+        std::uint32_t err = 0;
+        s.m.text_set(h, id, object, "abc", 3, &err);
+        s.m.text_set(h, id, object, "", 0, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(length(h, s, object), 0u);
+        EXPECT_EQ(h.live_blocks(), 2u);
+        h.fail_alloc(1);  // null is not a failure if no bytes are needed
+        // The text's length 0 means no bytes are copied from "abc", and the null returned by
+        // the failing allocator leaves the body null.
+        s.m.text_set(h, id, object, "abc", 0, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(body(s, object), nullptr);
+        if (h.tracks()) {
+            EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
+        }
+    });
 }
 
 // A failed allocation frees the old body and leaves the pointer null, but the length stays 3. The
 // object is not marked modified.
 TEST(Strings, AFailedAllocationLosesTheOldBodyAndKeepsTheLength) {
-    for (Tracking mode : kit::every_tracking) {
-        Handle h(mode);
-        each_string([&](const Subject &s) {
-            void *object = s.r.create(h, id);
-            std::uint32_t err = 0;
-            s.m.text_set(h, id, object, "abc", 3, &err);
-            // The modified mark is cleared first, so the check below shows that the failed set did
-            // not mark the object.
-            mirk_set_instance_modified(object, 1, 0, 0);
-            h.fail_alloc(1);
-            s.m.text_set(h, id, object, "wxyz", 4, &err);
-            EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
-            EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(ENOMEM));
-            EXPECT_EQ(body(s, object), nullptr);
-            EXPECT_EQ(length(h, s, object), 3u);
-            EXPECT_EQ(mirk_get_instance_modified(object, 1, 0), 0u);
-            // A length without a body counts no characters, and all operations still work.
-            char text[8] = "#######";
-            err = 0;
-            s.m.text_get(h, id, object, text, sizeof text, &err);
-            EXPECT_EQ(err, 0u);
-            EXPECT_STREQ(text, "");
-            // After the failure, a plain set works again and replaces the stale length.
-            s.m.text_set(h, id, object, "wxyz", 4, &err);
-            EXPECT_EQ(length(h, s, object), 4u);
-            s.r.destroy(h, id, object);
-            EXPECT_EQ(h.live_blocks(), 0u);
-        });
-    }
+    each_string_in_every_mode([](const Subject &s, Handle &h, void *object) {
+        std::uint32_t err = 0;
+        s.m.text_set(h, id, object, "abc", 3, &err);
+        // The modified mark is cleared first, so the check below shows that the failed set did
+        // not mark the object.
+        mirk_set_instance_modified(object, 1, 0, 0);
+        h.fail_alloc(1);
+        s.m.text_set(h, id, object, "wxyz", 4, &err);
+        expect_err_and_last_error(h, err, ENOMEM);
+        EXPECT_EQ(body(s, object), nullptr);
+        EXPECT_EQ(length(h, s, object), 3u);
+        EXPECT_EQ(mirk_get_instance_modified(object, 1, 0), 0u);
+        // A length without a body counts no characters, and all operations still work.
+        char text[8] = "#######";
+        err = 0;
+        s.m.text_get(h, id, object, text, sizeof text, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_STREQ(text, "");
+        // After the failure, a plain set works again and replaces the stale length.
+        s.m.text_set(h, id, object, "wxyz", 4, &err);
+        EXPECT_EQ(length(h, s, object), 4u);
+    });
 }
 
 // Sticky calls take the handle's default id as context and return last_error.
